When a window opens or closes with an animation, the mask behind it does not take part. It appears at full strength in the moment the window starts to open, and it disappears in one step when the close animation ends. Please let the mask fade in while the window opens and fade out while it closes, over the same time. Reversing a transition halfway must continue from the mask's present strength. Windows without an animation must look as they do today, and a mask handed back to the pool must be at full strength.

The mask and the window animation have no connection today. PlayOpenAnim prepares a tween called tracked, gives it unscaled time, a link to LifeToken() and a completion, and stores it in tweener. AddMask then borrows a mask through GetMaskView, and nothing in AddMask touches the strength of what it borrowed. As GetMaskView places the mask behind the window and shows it, the full dimming is there in the first frame.

Closing has the mirrored problem. PlayCloseAnim only attaches FinishClose as the completion, and the mask is given up by ReturnMask, which calls ClearData and drops the pointer. ReturnMask is reached from the base OnClose, so the dimming stays at full strength for the whole close animation and then vanishes in one frame.

With an animTime of 0.3 seconds and a Scale opening, the window is partly grown at 0.15 seconds, but the mask is already at strength 1. In the close direction, the mask is still at strength 1 at 0.15 seconds and is hidden at 0.3 seconds. With the fade, the strength at 0.15 seconds is 0.5 in both directions, because it follows the elapsed share of the tween.

A mask has no strength of its own. MaskItemView offers the object, a state, SetData and ClearData. The engine's CanvasGroup multiplies the alpha of everything below it, and this class already uses one for the window itself, so I use a CanvasGroup on the mask object as well. The group is added only when a strength other than 1 is first needed. A mask that only serves windows without an animation therefore keeps its components as they are.

The obvious way to move the value is a second tween, but there is no good place to keep it. companion_ already belongs to the ScaleAndAlpha fade, and a further member would mean changing the class declaration. A second tween would also need its own kill in StopTransition. Instead I attach an OnUpdate callback to the tween that already reports the end of the transition. The fade then has the same duration, the same unscaled clock and the same link, and killing the transition stops the fade too.

The callback reads tweener, so it works out the progress as Elapsed() divided by Duration(), clamped to the range 0 to 1. A duration of zero counts as finished, which avoids a division by zero when animTime is 0. The result is linear, while the window's own movement follows the tween's ease. For a plain dimming layer I accept that difference, since both begin and end together.

The order of the steps matters on opening. PlayOpenAnim runs before AddMask, so there may be no mask yet when the callback is attached. That is harmless, because a new tween takes its first step only on the next tween update, and the callback looks at window.mask each time it runs. AddMask must still set the starting strength itself; otherwise the borrowed mask could be drawn at full strength before that first step.

Reopening during a close animation needs care. The window still holds its mask then, and AddMask returns it before borrowing again. If the close has run 0.09 of its 0.3 seconds, the mask stands at 0.7. Both PlayOpenAnim and AddMask read this value before ReturnMask resets it, so the new opening starts at 0.7 and reaches 0.85 after 0.15 seconds. Starting from 0 would cause a visible flash.

The reverse case is simpler. PlayCloseAnim takes the mask's current strength as its start value. An opening stopped after 0.12 of 0.3 seconds leaves the mask at 0.4, and the close fades it from 0.4 to 0, with 0.2 at half time. A fully open window closes from 1, and so does a window whose mask has no CanvasGroup.

AddMask chooses the starting strength by checking that hasOpen is set and that tweener is active. With OpenAnimType::None, or with the Custom branch that logs an error and calls OnOpen, no opening tween is running, and the mask gets full strength as today. Checking hasOpen as well covers an OnOpen hook that immediately closes the window again: the running tween is then a closing one, and it must not be mistaken for an opening.

At the end of an opening I do not rely on the last OnUpdate alone. It may land slightly beside 1 through rounding, and the callback does nothing once the tween is no longer active. FinishOpen therefore sets the mask to full strength before it calls OnOpen, so the hook finds the finished state. The close needs no such step, because the base OnClose hides the mask.

The pool is shared, so a half-faded mask must not reach the next borrower. ReturnMask restores full strength after ClearData has hidden the object, so the restored value is not seen on the outgoing mask. OnDestroy takes another path through GiveBackMask and needs the same restoration. There the pointer may belong to a pool that no longer exists, which is why the present code leaves the ownership check to the manager. I compare the pointer with the entries of maskItemViewList first and dereference it only when it is found.

One assumption still has to be checked: that the mask asset carries no CanvasGroup with an authored alpha below 1. Full strength is 1 here, so such a value would be overwritten. The dimming most likely comes from the colour of the mask's image, and the group multiplies that colour without replacing it. Raycast blocking is a separate flag of CanvasGroup and defaults to true, so a faint mask probably catches taps as before.

Tests should use a window with mask set and an animTime of 0.3. They should pin that the mask's group alpha is 0 right after DoOpen, about 0.5 halfway, and 1 when OnOpen runs. They should also cover a close begun during the opening, a reopening during the close, and a window destroyed halfway, after which the pooled mask must be at 1. A window with OpenAnimType::None should show its mask at full strength at once, and DoClose(false) should still return the mask immediately.

@@ -3,9 +3,12 @@
  * hooks in a fixed order and start the tween chosen in WindowInfo; its completion leads through
  * FinishOpen or FinishClose to OnOpen or OnClose. One transition runs at a time: starting another,
  * or destroying the window, first kills tweener and companion_. A borrowed mask is held from
- * AddMask until the base OnClose or OnDestroy.
+ * AddMask until the base OnClose or OnDestroy. While a transition runs, its tween also fades the
+ * mask; a mask goes back to the pool at full strength.
  */
 #include "framework/window/BaseWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,58 @@
 
 namespace {
 constexpr const char* kWindowClose = "WindowClose";
+
+// The strength of a mask is the alpha of a canvas group on its object. It multiplies the mask's own
+// colour, so full strength is the mask as it was authored.
+constexpr float kMaskClear = 0.0f;
+constexpr float kMaskFull = 1.0f;
+
+engine::ui::CanvasGroup* MaskGroup(const MaskItemView* mask) {
+    engine::GameObject* go = mask ? mask->ItemGO.Get() : nullptr;
+    return go ? go->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+float MaskStrength(const MaskItemView* mask) {
+    const engine::ui::CanvasGroup* group = MaskGroup(mask);
+    return group ? group->alpha : kMaskFull;
+}
+
+void SetMaskStrength(MaskItemView* mask, float strength) {
+    engine::ui::CanvasGroup* group = MaskGroup(mask);
+    if (!group) {
+        // Without a group the mask is at full strength already; one is added for the first fade.
+        if (strength == kMaskFull || !mask || !mask->ItemGO) return;
+        group = mask->ItemGO->AddComponent<engine::ui::CanvasGroup>();
+    }
+    group->alpha = strength;
+}
+
+// Where the fade of an opening starts: at the strength of a mask still held from an interrupted
+// close, else at nothing.
+float OpenFadeStart(const MaskItemView* held) { return held ? MaskStrength(held) : kMaskClear; }
+
+// The part of the tween already played, 0 to 1.
+float Progress(const Tween& tween) {
+    const float length = tween.Duration();
+    if (length <= 0.0f) return 1.0f;
+    return std::clamp(tween.Elapsed() / length, 0.0f, 1.0f);
+}
+
+// Lets the window's transition carry its mask along, so the fade shares the tween's time and ends
+// with it. The mask is looked up at every step, because an opening borrows it only after its tween
+// was made. The window is captured by reference; the caller links the tween to its LifeToken().
+void FadeMaskWith(Tween& tracked, BaseWindow& window, float from, float to) {
+    tracked.OnUpdate([&window, from, to] {
+        if (!window.mask || !window.tweener.IsActive()) return;
+        SetMaskStrength(window.mask, from + (to - from) * Progress(window.tweener));
+    });
+}
+
+// Compares addresses only, so `mask` may point to a mask that is gone.
+bool PoolOwns(const WindowMgr& windows, const MaskItemView* mask) {
+    const auto& pool = windows.maskItemViewList;
+    return std::any_of(pool.begin(), pool.end(), [mask](const auto& item) { return item.get() == mask; });
+}
 }
 
 BaseWindow::~BaseWindow() = default;
@@ -58,7 +113,12 @@
     // Comes first because the tween setters capture this window.
     StopTransition();
     // The pool may already be gone at tear-down; it checks that the mask is one of its own.
-    if (mask && WindowMgr::HasInstance()) WindowMgr::Instance().GiveBackMask(mask);
+    if (mask && WindowMgr::HasInstance()) {
+        WindowMgr& windows = WindowMgr::Instance();
+        // The window may go in the middle of a fade; the next borrower must not inherit that.
+        if (PoolOwns(windows, mask)) SetMaskStrength(mask, kMaskFull);
+        windows.GiveBackMask(mask);
+    }
     mask = nullptr;
     DestroyUI();
 }
@@ -151,6 +211,8 @@
 void BaseWindow::FinishOpen() {
     // Emptied before the hook, so OnOpen sees the transition as finished.
     tweener = Tween();
+    // The last step of the fade may stop just short of the end through rounding.
+    SetMaskStrength(mask, kMaskFull);
     OnOpen();
 }
 
@@ -211,6 +273,8 @@
             return;
     }
     tracked.SetUnscaled().SetLink(LifeToken()).OnComplete([this] { FinishOpen(); });
+    // AddMask, which follows, gives the mask the same start value.
+    FadeMaskWith(tracked, *this, OpenFadeStart(mask), kMaskFull);
     tweener = tracked;
 }
 
@@ -244,22 +308,33 @@
     }
     // The object stays active until this completion reaches OnClose, which hides it.
     tracked.SetUnscaled().SetLink(LifeToken()).OnComplete([this] { FinishClose(); });
+    // Starts from the present strength, which is below full when an opening was interrupted.
+    FadeMaskWith(tracked, *this, MaskStrength(mask), kMaskClear);
     tweener = tracked;
 }
 
 void BaseWindow::AddMask() {
     if (!windowInfo()->mask) return;
+    // Without a running open animation the mask shows at full strength at once. hasOpen is checked
+    // too, because OnOpen may have closed the window again and started a close animation.
+    const bool opening = hasOpen && tweener.IsActive();
+    // Read before ReturnMask, which resets the strength of a mask still held.
+    const float start = opening ? OpenFadeStart(mask) : kMaskFull;
     // A window reopened during its close animation still holds its mask, because the killed
     // animation never reached OnClose. Giving it back first keeps that mask from being lost to the
     // pool.
     ReturnMask();
     mask = WindowMgr::Instance().GetMaskView(&transform());
+    // Set here and not left to the tween, whose first step comes only with the next tween update.
+    SetMaskStrength(mask, start);
 }
 
 void BaseWindow::ReturnMask() {
     if (!mask) return;
     // Frees the mask for reuse; the pool keeps the object, and the window just drops its pointer.
     mask->ClearData();
+    // After ClearData, so that the mask is already hidden when its strength comes back.
+    SetMaskStrength(mask, kMaskFull);
     mask = nullptr;
 }
 
